The look of the match list bar is hard to adjust safely. Part positions, fonts and list margins stand as bare numbers inside the methods that use them, and the label green is written once as a hex constant and again as decimal rgb tags in the clock and sign-up lines. A skin change therefore means finding each copy, and a missed one leaves the panel inconsistent. Please have these distances, fonts and text colours stated once, together, with the methods drawing from them. Placement, texts and the class's interface must stay exactly as they are today.

The panel is assembled by several methods, and each one carries its own share of the look. Layout knows that the title sits 30 below the top edge and the clock 67 below it. PlaceRankDigits holds the coordinates of the rank digits, CreateParts sets the list's font sizes, and DrawTitle, DrawMatchClock and ShowSignUpCount hold text heights. The existing group of constants covers only part of this, so it gives a false impression of completeness to anyone who adjusts the skin.

The colours show the cost most clearly. kTitleColour is 0x95E273 in the canvas order 0x00BBGGRR, which means red 115, green 226 and blue 149. That is exactly the colour in the tag <rgb=115,226,149>, which ClockText writes three times over its two branches and ShowSignUpCount writes twice. Changing the constant today recolours the title but leaves the labels below it in the old green, and no search for the hex value finds them.

The list margin has the same problem. Layout subtracts 12 from the bar's width in its condition and in two size calls, and it subtracts a separate 6 from the bottom edge. RebuildRanking subtracts 12 again for the row width. These numbers all express one margin of 6 on each side. If someone widens the margin in Layout only, the rows become wider than the view that holds them.

I want the values in the anonymous namespace at the top of the file, grouped by part, and the methods reduced to using them. The header is the other candidate, because it already holds kClockWidth and kViewHeight. However, those are sizes that the class exposes, while offsets and tag colours are of no use to a caller. Keeping them local leaves the interface alone and limits the change to this one file.

For the tags, I derive the text from the canvas colour instead of adding a second set of decimal constants. ColourTag takes the low byte as red, the next byte as green and the third as blue, and writes them in decimal. A small Coloured helper puts that tag in front of a piece of text. The labels use kLabelColour, which is defined as kTitleColour, so the link between the title and the labels is stated in code and no longer depends on someone converting hex by hand.

ClockText can then be put together from pieces. Both branches end with the same elapsed time, and they differ only in what comes before it and in the characters that open the label. At present the whole time format is duplicated between the two snprintf calls. I build the time once and then prepend either the deal number or the indent. TwoDigits keeps the %02lld conversion, so the padding and the treatment of values above 99 stay the same.

The arguments 59 and 4 make a good check. Today the result is one space, the label tag with 总第, the figure tag with " 04 ", the label tag with 局, three spaces and 比赛进行:, and finally the figure tag with 00小时00分59秒. Under the new code kFigureColour is 0x0AFFC6, whose bytes read from the low end are 198, 255 and 10, so the figure tag is again <rgb=198,255,10>. The pieces join in the same order with the same spaces, and the string is identical.

With 3726 seconds and a deal of -1, the present code writes eleven spaces, the label and then 01小时02分06秒. The new code takes the indent from kClockIndent and produces the same bytes. The sign-up line works the same way: a count of 3 still gives four spaces, the label, " 3 " in white and the closing label. Its colour 0xFFFFFF becomes <rgb=255,255,255>.

PlaceRankDigits deserves a table and not merely named numbers. It chooses among three arrangements of three parts, and it currently spells them out as nine calls to a local lambda, four of which show something and five of which only hide a part. I describe an arrangement as three PartPlace values and let ArrangementFor choose one. One function then applies the choice, skips null parts and hides those without a place. Someone moving the division picture then edits one row of a table.

RebuildRanking has its own loop with three casts that hides the same parts when playersIn is below 1. That is simply the arrangement in which nothing is shown, so it can use the same function with kAllHidden. The order in which the parts are hidden changes from rank, rest, division to rank, division, rest. The three Hide calls act on separate objects, so I do not expect that order to matter.

The list width needs care because Layout tests a double while it sizes the view with an int. Today the condition is width - 12 >= 0, and the sizes use the truncated width minus 12. I compute the truncated value first and test that instead. For a width of 11.5 the present test sees -0.5 and skips the view, and the new one sees -1 and also skips it. For 12.5 the present test passes and the view gets width 0, and the new test sees 0 and does the same. For 250 both give 238.

RebuildRanking keeps its own lower bound of 1 for the row width. Layout leaves the view's size alone when the bar is too narrow, whereas a row still needs some width in order to be created, so the two limits are separate decisions. Only the subtraction is shared. The centre of the view also stays at 6 plus 84, that is 90 above the bottom edge.

The two-tone rule in the clock line moves into a helper as well, with its column stated as kRuleX. The dark line remains at 74 and the light one at 75, and the text colour still returns to kClockColour afterwards, since the next text depends on it. The increment of elapsed_ stays in DrawMatchClock ahead of the canvas test, because moving it would change when the time advances.

Tests should pin the complete strings from ClockText with and without a deal number, because a wrong byte order in ColourTag would show up there at once. They should also cover the rank positions for an ordinary state, for -1 and for -3, which counts as ordinary, as well as the hidden case without entries. A bar 250 wide should still give a view 238 wide. The system bar container goes on calling RebuildRanking, StartMatchClock and ShowSignUpCount exactly as before, so no caller needs to change.

@@ -25,20 +25,142 @@
 
 constexpr uint32_t kTransparent = 0xFF00FF;
 constexpr const char* kFace = "宋体";
+
+// The look of the panel. Colours are 0x00BBGGRR, as the canvases take them; ColourTag turns the
+// same values into the rgb tags of the text lines. Objects are placed by their centre, and the
+// distances are measured from the bar's top and left edges unless noted.
 constexpr uint32_t kClockColour = 0x00FFFF;
 constexpr uint32_t kTitleColour = 0x95E273;
+constexpr uint32_t kLabelColour = kTitleColour;
+constexpr uint32_t kFigureColour = 0x0AFFC6;
+constexpr uint32_t kSignUpColour = 0xFFFFFF;
+constexpr uint32_t kListColour = 0;
+constexpr uint32_t kRuleDark = 0x426E11;
+constexpr uint32_t kRuleLight = 0x2C4D09;
+
+// The title; kTitleTextY is a row of its canvas.
 constexpr int kTitleUnit = 16;
 constexpr int kTitleMargin = 30;
-constexpr uint32_t kRuleDark = 0x426E11;
-constexpr uint32_t kRuleLight = 0x2C4D09;
+constexpr int kTitleWeight = 700;
+constexpr int kTitleTop = 30;
+constexpr int kTitleTextY = 15;
+
+// The clock line; kClockTextY and kRuleX are inside its canvas. The indent takes the place of the
+// deal number when there is none.
+constexpr int kClockFontSize = 12;
+constexpr int kClockWeight = 400;
+constexpr int kClockTop = 67;
+constexpr int kClockTextY = 4;
+constexpr int kRuleX = 74;
+constexpr double kClockLift = 0.0001;
+constexpr const char* kClockIndent = "           ";
+constexpr const char* kSignUpIndent = "    ";
+
+constexpr int kAvatarLeft = 36;
+constexpr int kAvatarTop = 120;
+
+// The ranking view. The margin is kept free at each side and below; the start size holds only
+// until Layout gives the view its place.
+constexpr int kListMargin = 6;
+constexpr int kListStartWidth = 100;
+constexpr int kListStartHeight = 50;
+constexpr uint32_t kListStyle = 0x409;
+constexpr int kListOption = 0x200;
+constexpr int kListMaxFontSize = 30;
+constexpr int kListFontSize = 12;
+constexpr int kListLineSpacing = 0;
+constexpr int kListLift = 10;
 constexpr int kRowHeight = 24;
 constexpr uint32_t kDigitInterval = 50;
+
+// Where one part of the rank display stands; a part that is not shown has no place.
+struct PartPlace {
+    bool shown;
+    double x;
+    double y;
+};
+
+struct RankArrangement {
+    PartPlace rank;
+    PartPlace division;
+    PartPlace rest;
+};
+
+constexpr PartPlace kNoPlace{false, 0, 0};
+constexpr RankArrangement kAllHidden{kNoPlace, kNoPlace, kNoPlace};
+constexpr RankArrangement kRankAlone{{true, 180, 125}, kNoPlace, kNoPlace};
+constexpr RankArrangement kRankOfPlayers{{true, 170, 115}, {true, 178, 125}, {true, 185, 127}};
 
 // In these states PlaceRankDigits shows the rank alone, without the division picture and the
 // number of players still in; -3 is not one of them.
 bool NotRankedNormally(int32_t state)
 {
     return state == -1 || state == -2 || state == -4;
+}
+
+const RankArrangement& ArrangementFor(bool entries, int32_t state)
+{
+    if (!entries)
+        return kAllHidden;
+    return NotRankedNormally(state) ? kRankAlone : kRankOfPlayers;
+}
+
+// A part that was never made is passed over.
+void PlacePart(EngineObject* part, const PartPlace& place, double left, double top)
+{
+    if (part == nullptr)
+        return;
+    if (!place.shown) {
+        part->Hide();
+        return;
+    }
+    part->SetPosition(left + place.x, top + place.y);
+    part->Show();
+}
+
+void ArrangeParts(const RankArrangement& arrangement, EngineObject* rank, EngineObject* division,
+                  EngineObject* rest, double left, double top)
+{
+    PlacePart(rank, arrangement.rank, left, top);
+    PlacePart(division, arrangement.division, left, top);
+    PlacePart(rest, arrangement.rest, left, top);
+}
+
+// The width left for the ranking view and its rows; negative for a bar narrower than both margins.
+int ListWidth(double barWidth)
+{
+    return static_cast<int>(barWidth) - 2 * kListMargin;
+}
+
+// The tag names red first, which is the low byte: 0x95E273 gives <rgb=115,226,149>.
+std::string ColourTag(uint32_t colour)
+{
+    return "<rgb=" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string((colour >> 16) & 0xFF) + ">";
+}
+
+std::string Coloured(uint32_t colour, const std::string& text)
+{
+    return ColourTag(colour) + text;
+}
+
+// At least two digits; larger values keep all of theirs.
+std::string TwoDigits(long long value)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%02lld", value);
+    return digits;
+}
+
+// The two-tone rule across the clock line. The text colour also serves DrawLine, so it is changed
+// for each half and set back afterwards for the next text.
+void DrawClockRule(CanvasObject& canvas)
+{
+    canvas.SetTextColour(kRuleDark);
+    canvas.DrawLine(kRuleX, 0, kRuleX, MatchListBar::kClockHeight);
+    canvas.SetTextColour(kRuleLight);
+    canvas.DrawLine(kRuleX + 1, 0, kRuleX + 1, MatchListBar::kClockHeight);
+    canvas.SetTextColour(kClockColour);
 }
 
 }  // namespace
@@ -58,12 +180,12 @@
         title_->Show();
     clock_ = CreateCanvas(kClockWidth, kClockHeight, kTransparent);
     if (clock_ != nullptr) {
-        clock_->SetFont(12, 400, kFace);
+        clock_->SetFont(kClockFontSize, kClockWeight, kFace);
         clock_->SetTextColour(kClockColour);
         // The clock becomes a child of the title canvas if there is one; without it the clock is
         // still shown and Layout still places it.
         if (title_ != nullptr) {
-            clock_->SetDepth(title_->GetDepth() + 0.0001);
+            clock_->SetDepth(title_->GetDepth() + kClockLift);
             title_->AddChild(clock_, kClockLinks);
         }
         clock_->Show();
@@ -101,11 +223,11 @@
         view_ = nullptr;
         return;
     }
-    view_->Create(100, 50, 0x409, 0x200);
+    view_->Create(kListStartWidth, kListStartHeight, kListStyle, kListOption);
     view_->SetBackgroundColour(kTransparent);
-    view_->SetMaxFontSize(30);
-    view_->SetFontSize(12);
-    view_->SetTextColour(0);
+    view_->SetMaxFontSize(kListMaxFontSize);
+    view_->SetFontSize(kListFontSize);
+    view_->SetTextColour(kListColour);
     view_->CreateMenu();
     view_->Show();
 }
@@ -140,24 +262,24 @@
     const double x = GetX();
     const double top = GetTop();
     if (title_ != nullptr)
-        title_->SetPosition(x, top + 30);
+        title_->SetPosition(x, top + kTitleTop);
     if (clock_ != nullptr)
-        clock_->SetPosition(x, top + 67);
+        clock_->SetPosition(x, top + kClockTop);
     if (avatar_ != nullptr) {
-        avatar_->SetPosition(GetLeft() + 36, top + 120);
+        avatar_->SetPosition(GetLeft() + kAvatarLeft, top + kAvatarTop);
         avatar_->Show();
     }
     PlaceRankDigits();
-    const double width = GetWidth();
-    // The view leaves 6 units free at each side and below: a bar 250 wide gives a view 238 wide,
-    // centred 6 + 168 / 2 = 90 above the bottom edge. A bar narrower than 12 would give a negative
-    // size, so the view then keeps its old one.
-    if (view_ != nullptr && width - 12 >= 0) {
-        view_->SetPosition(x, GetBottom() - 6 - kViewHeight / 2);
-        view_->SetBackgroundSize(static_cast<int>(width) - 12, kViewHeight);
-        view_->SetSize(static_cast<int>(width) - 12, kViewHeight);
-        view_->SetDepth(GetDepth() + 10);
-        view_->SetLineSpacing(0);
+    const int listWidth = ListWidth(GetWidth());
+    // With a margin of 6, a bar 250 wide gives a view 238 wide, centred 6 + 168 / 2 = 90 above the
+    // bottom edge. A bar narrower than both margins would give a negative size, so the view then
+    // keeps its old one.
+    if (view_ != nullptr && listWidth >= 0) {
+        view_->SetPosition(x, GetBottom() - kListMargin - kViewHeight / 2);
+        view_->SetBackgroundSize(listWidth, kViewHeight);
+        view_->SetSize(listWidth, kViewHeight);
+        view_->SetDepth(GetDepth() + kListLift);
+        view_->SetLineSpacing(kListLineSpacing);
     }
 }
 
@@ -168,31 +290,7 @@
 {
     CGameAppBase* app = GetApp();
     const bool entries = app != nullptr && app->GetMatchRanking().count > 0;
-    auto place = [](EngineObject* part, bool shown, double x, double y) {
-        if (part == nullptr)
-            return;
-        if (!shown) {
-            part->Hide();
-            return;
-        }
-        part->SetPosition(x, y);
-        part->Show();
-    };
-    const double left = GetLeft();
-    const double top = GetTop();
-    if (!entries) {
-        place(rank_, false, 0, 0);
-        place(division_, false, 0, 0);
-        place(rest_, false, 0, 0);
-    } else if (NotRankedNormally(standing_.ownState)) {
-        place(rank_, true, left + 180, top + 125);
-        place(division_, false, 0, 0);
-        place(rest_, false, 0, 0);
-    } else {
-        place(rank_, true, left + 170, top + 115);
-        place(division_, true, left + 178, top + 125);
-        place(rest_, true, left + 185, top + 127);
-    }
+    ArrangeParts(ArrangementFor(entries, standing_.ownState), rank_, division_, rest_, GetLeft(), GetTop());
 }
 
 // A fifth of the distance in either direction, so far and near targets take a similar number of
@@ -225,10 +323,7 @@
     // With nobody left in, the digits are hidden instead of counting down to 0; the rows below are
     // still built.
     if (standing_.playersIn < 1) {
-        for (EngineObject* part : {static_cast<EngineObject*>(rank_), static_cast<EngineObject*>(rest_),
-                                   static_cast<EngineObject*>(division_)})
-            if (part != nullptr)
-                part->Hide();
+        ArrangeParts(kAllHidden, rank_, division_, rest_, GetLeft(), GetTop());
     } else {
         // Counting starts from the value the digits hold now, so the step is worked out from that
         // and not from the previous standing.
@@ -246,7 +341,8 @@
     const MatchRankingBlock& ranking = app->GetMatchRanking();
     // The clamp comes before the count is used as an index; a negative count gives no rows.
     const int count = std::clamp<int32_t>(ranking.count, 0, kMatchRankingEntries);
-    const int width = std::max(static_cast<int>(GetWidth()) - 12, 1);
+    // A row needs some width even in a bar too narrow for the view.
+    const int width = std::max(ListWidth(GetWidth()), 1);
     for (int i = 0; i < count; ++i) {
         auto* row = new MatchListBlock();
         view_->AddObject(row);
@@ -286,8 +382,8 @@
     if (!name.empty()) {
         const int width = title_->GetSurfaceWidth();
         title_->SetTextColour(kTitleColour);
-        title_->SetFont(2 * TitleUnit(width, name.size()), 700, kFace);
-        title_->DrawTextCentred(width / 2, 15, name.c_str());
+        title_->SetFont(2 * TitleUnit(width, name.size()), kTitleWeight, kFace);
+        title_->DrawTextCentred(width / 2, kTitleTextY, name.c_str());
     }
     title_->Invalidate();
 }
@@ -352,16 +448,15 @@
     const long long h = seconds / 3600;
     const long long m = (seconds % 3600) / 60;
     const long long s = seconds % 60;
-    char text[192];
-    if (deal >= 0)
-        std::snprintf(text, sizeof text,
-                      " <rgb=115,226,149>总第<rgb=198,255,10> %02d <rgb=115,226,149>局   比赛进行:"
-                      "<rgb=198,255,10>%02lld小时%02lld分%02lld秒",
-                      deal, h, m, s);
-    else
-        std::snprintf(text, sizeof text,
-                      "           <rgb=115,226,149>比赛进行:<rgb=198,255,10>%02lld小时%02lld分%02lld秒", h, m, s);
-    return text;
+    std::string lead = kClockIndent;
+    std::string label = "比赛进行:";
+    if (deal >= 0) {
+        lead = " " + Coloured(kLabelColour, "总第") + Coloured(kFigureColour, " " + TwoDigits(deal) + " ");
+        // The word that closes the deal number shares the label's tag.
+        label = "局   " + label;
+    }
+    const std::string time = TwoDigits(h) + "小时" + TwoDigits(m) + "分" + TwoDigits(s) + "秒";
+    return lead + Coloured(kLabelColour, label) + Coloured(kFigureColour, time);
 }
 
 void MatchListBar::DrawMatchClock()
@@ -375,14 +470,8 @@
         if (MatchPlayerRecord* own = app->FindMatchPlayer(app->GetUserId()))
             deal = own->bouts + 1;
     clock_->Clear();
-    clock_->DrawText(0, 4, ClockText(elapsed_, deal).c_str());
-    // The text colour also serves DrawLine, so it is changed for each half of the rule and set
-    // back afterwards for the next text.
-    clock_->SetTextColour(kRuleDark);
-    clock_->DrawLine(74, 0, 74, kClockHeight);
-    clock_->SetTextColour(kRuleLight);
-    clock_->DrawLine(75, 0, 75, kClockHeight);
-    clock_->SetTextColour(kClockColour);
+    clock_->DrawText(0, kClockTextY, ClockText(elapsed_, deal).c_str());
+    DrawClockRule(*clock_);
     clock_->Invalidate();
 }
 
@@ -393,10 +482,10 @@
     CGameAppBase* app = GetApp();
     if (clock_ == nullptr || (app != nullptr && app->IsMatchStarted()))
         return;
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "    <rgb=115,226,149>本场比赛当前<rgb=255,255,255> %d <rgb=115,226,149>人报名。", count);
+    const std::string text = kSignUpIndent + Coloured(kLabelColour, "本场比赛当前") +
+                             Coloured(kSignUpColour, " " + std::to_string(count) + " ") +
+                             Coloured(kLabelColour, "人报名。");
     clock_->Clear();
-    clock_->DrawText(0, 4, text);
+    clock_->DrawText(0, kClockTextY, text.c_str());
     clock_->Invalidate();
 }
